Saving a long sound in an uncompressed format to a disk without enough room writes until the space runs out and only then fails. Where the file system can tell beforehand, such a save should be refused before any sound data is written, with the system's reason.

After out.begin(path) succeeds, save_sound goes straight on to set up SF_INFO for the temporary file. Nothing at that point asks whether the disk can take the data, so a shortage of space only shows up when some later write fails. For a long sound the user waits through most of the save to learn something that could be known at the start, and the disk is filled to the brim meanwhile.

The size of an uncompressed file is known before writing: data_bytes is the frame count times the bytes of a stereo frame. I reserve that many bytes with fallocate and FALLOC_FL_KEEP_SIZE on the temporary file, right after begin. Comparing the size with the free space from statvfs would be another way, but that figure can go stale at once and ignores quotas, whereas a reservation actually holds the blocks. KEEP_SIZE matters because the file's length must still come from what is written. The reservation covers only the sound data, so a disk that is short by just the header can still fail later.

Only ENOSPC and EDQUOT refuse the save. Any other error, such as EOPNOTSUPP from a file system without reservations, lets the save go on as it does now. FLAC must be left out, because its 16-bit or 24-bit subformat gives a nonzero data_bytes although the file usually ends up smaller; the plain_data_container check does that. Compressed encodings inside a plain container have data_bytes 0, as does an empty sound, and reserve_room returns 0 for them without calling fallocate. A caller that passes clamped finds it untouched after this early refusal, just as when begin fails.

Take an hour of 24-bit stereo at 48000 Hz: 172,800,000 frames of 6 bytes, so 1,036,800,000 bytes. With 600 MB free, the present code writes about 600 MB and then fails; with the reservation, save_sound returns the ENOSPC reason before libsndfile opens the file. With 2 GB free the reservation succeeds and the save proceeds. A test on a small tmpfs should pin down the refusal, that an existing target keeps its content, and that a FLAC save which fits once compressed still succeeds.

@@ -794,6 +794,16 @@
     return true;
 }
 
+// Sets aside room on the disk for the `bytes` about to be written to `fd`; the file's size stays
+// as it is. Gives 0, or the errno when the disk or the user's quota has no such room. Where the
+// file system cannot set room aside, that is 0 too: the writing then finds out.
+int reserve_room(int fd, uint64_t bytes)
+{
+    if (bytes == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Writes every frame of the values as `plan` says; false on the first failure.
 bool write_values(sound_writer &out, value_form form, const void *values, sf_count_t total, const save_plan &plan,
                   bool raw_24, uint64_t &clamped)
@@ -876,6 +886,13 @@
     const std::string failure = out.begin(path);
     if (!failure.empty())
         return failure;
+    // An uncompressed file's size is known now: a disk too full for it is told before the writing,
+    // not at the end of it. What a FLAC file will take is not known, so nothing is set aside.
+    if (plain_data_container(plan.major)) {
+        const int no_room = reserve_room(out.fd(), data_bytes);
+        if (no_room != 0)
+            return msg::cannot_save_errno(no_room);
+    }
 
     SF_INFO info{};
     info.samplerate = rate_hz;
